PlanMenuReqCommand treats a Cancel answer to Save or SaveAndClose as if the user had said No. The plan then saves the document as a draft, and SaveAndClose also closes the window. Cancel should call these two commands off: nothing saved, no expense, the window not closed, with or without store accounting. This matters because a draft save also changes the document's status, which is not what backing out means. Yes and No must plan exactly what they plan today, the questions and their buttons must stay the same, and so must the two closing commands.

PlanMenuReqCommand reduces the answer to one boolean, yes, which is true only for MsgAnswer::Yes. In the Save and SaveAndClose cases everything else falls into the final else branch, so Cancel cannot be told from No. For No that branch is right, because refusing the approval or the expense still leaves a document to be saved as a draft. For Cancel it is wrong, because the user has backed out of the command itself.

Two examples show the effect. SaveAndClose without store accounting, answered Cancel, gives save = {0, -1} and close = true today: the document is written as a draft and the window is told to close. Save with store accounting, answered Cancel, gives save = {0, -1} with expense and close both false. In MenuReqSave a status of 0 means draft and a dayMenuFlag of -1 lets the day menu's status follow the save. So a cancelled command can take an approved document back to draft and probably touch the day menu as well. With the new check both calls return an empty plan: save has no value, and expense, holdsWorkCopy and close are false.

The question for these commands uses MsgButtons::YesNo, so Cancel is not one of the buttons offered. I therefore see this as a hole in the rules rather than something a user meets with every save. Still, the function accepts any MsgAnswer, and an installed message responder is free to return Cancel for any box. The cautious reading of such an answer is to do nothing, and the present code picks the reading that writes data.

I considered switching the question to YesNoCancel so that the user gets a visible way out. That changes what the box looks like, and the window code would have to be checked for how it treats its changed mark when a save command does nothing. It is a separate decision about the interface, so I leave the buttons alone and only make the plan correct for the answer it receives.

The check belongs before the switch, as an early return of the still empty plan. Both save commands need the same rule, and putting it in each case would invite the two copies to drift apart. The rule needs to know which commands are save commands, and the holdsWorkCopy expression at the end already spells out that same pair. One small predicate in the anonymous namespace can serve both places, and holdsWorkCopy keeps its present value for every command.

The check must not be widened to the closing commands. CloseWithChanges really does offer Cancel, and the header says that this answer keeps the window open. Its plan has a save only after Yes, so there is nothing to mend there. A predicate limited to Save and SaveAndClose makes it clear that closing follows its own rules.

MsgAnswer::Ok is the other answer that a Yes/No box does not offer. I keep it where it is, on the same path as No. Ok is the default value both of the defaultButton parameter of Messages::show and of the answer in MessageReply, so code that passes a default through may be relying on the draft save. Cancel has an unambiguous meaning and Ok does not, so only Cancel gets the new treatment. The comments in the two save cases should say that a draft save is what remains once the command has not been called off, since that is the distinction the old branches hid.

The rules test should gain four rows: Save and SaveAndClose, each with store accounting on and off, answered Cancel and compared with a default MenuReqPlan. The No rows matter just as much. Save answered No must still give save = {0, -1} without closing, and SaveAndClose answered No must give the same save with close = true. For Yes with store accounting, Save must still plan a draft save, the expense and closing, while SaveAndClose plans the expense and closing without a separate save. In both of those Yes plans holdsWorkCopy must remain true.

@@ -8,6 +8,19 @@
 constexpr MenuReqSave kDraft{0, -1};
 constexpr MenuReqSave kDraftKeepDayMenu{0, 0};
 constexpr MenuReqSave kApproved{-1, -1};
+
+// The commands that save on the user's order; the others are questions asked while the window closes.
+constexpr bool IsSaveCommand(MenuReqCommand command)
+{
+    return command == MenuReqCommand::Save || command == MenuReqCommand::SaveAndClose;
+}
+
+// "Отмена" calls a save command off, while "Нет" only refuses the approval or the expense and still
+// saves a draft. Closing has its own rules for "Отмена".
+constexpr bool IsCalledOff(MenuReqCommand command, MsgAnswer answer)
+{
+    return IsSaveCommand(command) && answer == MsgAnswer::Cancel;
+}
 
 } // namespace
 
@@ -32,6 +45,10 @@
 MenuReqPlan PlanMenuReqCommand(MenuReqCommand command, bool storeAccounting, MsgAnswer answer)
 {
     MenuReqPlan p;
+    // A save command called off leaves everything as it is: no save, no expense, the window stays.
+    if (IsCalledOff(command, answer))
+        return p;
+
     const bool yes = answer == MsgAnswer::Yes;
     switch (command) {
     case MenuReqCommand::Save:
@@ -42,15 +59,19 @@
         } else if (!storeAccounting && yes) {
             p.save = kApproved;
         } else {
+            // Neither approved nor called off: saved all the same, as a draft.
             p.save = kDraft;
         }
         break;
     case MenuReqCommand::SaveAndClose:
+        // Not called off: the plan closes the window after "Да" and "Нет" alike.
         p.close = true;
-        if (storeAccounting && yes)
+        if (storeAccounting && yes) {
             p.expense = true;
-        else
+        } else {
+            // "Нет" refuses the approval or the expense, not the save itself.
             p.save = yes ? kApproved : kDraft;
+        }
         break;
     case MenuReqCommand::CloseWithChanges:
         if (yes)
@@ -65,6 +86,6 @@
     }
     // An expense started by a save command leaves the batch recalculation pending; an approval without
     // store accounting is done at once, and closing's own expense ends with the window.
-    p.holdsWorkCopy = p.expense && (command == MenuReqCommand::Save || command == MenuReqCommand::SaveAndClose);
+    p.holdsWorkCopy = p.expense && IsSaveCommand(command);
     return p;
 }
